The slot deletion and release tests do not prove that any OpenGL texture is deleted. They reserve names with glGenTextures and never bind them, so glIsTexture answers false before the device has done anything. A device that only zeroed its slot records would leak every texture and still pass. Make these checks start from real textures, including a slot's mipmapped copy. Also cover deletion at both ends of the slot table and in the font range, neighbouring slots that must survive, out-of-range slot numbers that must delete nothing at the table's ends, and deletion while the device is not initialised.

The deletion test for slot 7 calls glGenTextures on slot.texture, keeps the name, calls DeleteSlot(7) and then expects glIsTexture(name) to be false. That looks like proof that the texture is gone, but it is not. In OpenGL, glGenTextures only reserves a name. The texture object comes into being when the name is first bound, and until then glIsTexture returns GL_FALSE for it.

The release test has the same weakness. It reserves a name for slot 3, sets the width to 4, releases the device, creates a second window on the same context and asks glIsTexture about the name again. The comment there says that the name is gone for good, yet the name never was a texture, so the answer would be the same if Release had left it alone.

The value is easy to follow for slot 7. Suppose glGenTextures hands out name 1. Under the present lines, glIsTexture(1) is false before DeleteSlot(7) and false after it, so the check cannot fail whatever the device does. If the name is bound once first, glIsTexture(1) is true before the call and becomes false only if the device really passes the name to glDeleteTextures.

The other check beside it, that slot.texture is 0, concerns the device's own record. A DeleteSlot that wrote 0 there and forgot the OpenGL call would satisfy both checks and leak the texture. For a program that loads and drops sprites all the time this is the failure that matters, and it is the one that the present checks cannot detect.

There is a second gap in the same place. A TextureSlot holds two OpenGL names, texture and mipmapped_texture, and the device's contract says that emptying a slot deletes its textures, in the plural. The slot 7 test fills only the first name, so nothing would reveal a mipmapped copy that stays behind. I want both names to be real and both to be checked.

The smallest correction would be a glBindTexture call after each glGenTextures. I prefer a fixture helper, because two existing tests need it and the new cases need it several times more. make_texture generates a name, binds it, restores the previous binding and expects glIsTexture to be true before it returns the name. That expectation is the important part: it states the starting condition every later check relies on, so the checks cannot quietly lose their meaning again.

Restoring the binding is deliberate. The device keeps a bound_texture member to remember what is bound, and a test that changes the binding behind its back could make that record wrong. Reading GL_TEXTURE_BINDING_2D and binding that name again leaves the OpenGL state as the helper found it. I do not upload an image, because binding alone creates the object and no check here looks at texels.

A second helper, fill_slot, puts such a texture into a slot by index, adds a mipmapped one on request, and sets the image and texture sizes to 4. The non-zero width matters, because a slot counts as loaded while its width is non-zero, and a release that skipped empty slots would be entitled to ignore one with width 0. The slot 7 test keeps its own distinct sizes, since its later checks on the frame size of 5 × 6 depend on them.

The calls with -1 and texture_slot_count can also say more than that they return. I fill slot 0 and the last slot, 65535, before the two calls and expect both textures to be alive afterwards. An implementation that clamped the number to the table, or wrapped -1 round to the end, would return without complaint and still destroy a sprite or a font. With the slots filled, it would leave texture 0 in the record or a deleted name, and glIsTexture is false for both.

The opposite mistake, deleting too much or too little inside the table, needs its own cases. With slots 6, 7 and 8 filled, deleting slot 7 must leave both textures of 6 and 8 alive and their width at 4. A second case deletes slot 0, the scratch slot, the first font slot and the last slot one after another and expects each texture to be gone. Sprites and fonts share one table with fixed ranges, so these are the positions where a wrong bound would show.

The device also promises that deleting a slot touches no OpenGL while initialised is 0. With names that were never bound, that promise could not be tested at all, because a touched name and an untouched one looked alike. Now I can set initialised to 0 around a single DeleteSlot(7) and expect both textures to survive. Doing this on a created device is a little artificial, but without a current context there would be nothing to ask glIsTexture.

That case has to clean up after itself. The member goes back to 1 straight after the call, before any expectation. The test then deletes the two textures itself and resets the slot record to a default TextureSlot. I do not check what the record holds in between, since the contract speaks of OpenGL there and I would only be guessing about the fields.

For Release I fill sprite slot 3 with both textures, the first font slot and the last slot, and save the four names before the call. They can only be queried once a context is current again, so the check stays after the second Create, where it stands today, and becomes a loop over the names. Background tiles hold textures too, but how Release treats them would have to be checked first, so I leave them out of this change.

No existing expectation is dropped, and no device code needs to change, because the new expectations follow from what DeleteSlot and Release already promise. The tests should pin down three things: a texture exists before it is deleted, it no longer exists afterwards, and textures in slots that were not addressed are still there. If one of these cases fails, it points to a leak or a wrong deletion in the device, which is what these tests are for.

@@ -60,6 +60,33 @@
         // RGB is returned.
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // A real texture object. glGenTextures only reserves a name, and glIsTexture answers false
+    // for it until it has been bound once: without that, a check that it is gone proves nothing.
+    GLuint make_texture()
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The device remembers what is bound, so the binding goes back to what it was.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        EXPECT_TRUE(glIsTexture(name));
+        return name;
+    }
+
+    // Loads a slot by hand with a 4 × 4 image; the width must not be 0, or the slot counts as
+    // empty. Only sprite slots have a mipmapped copy.
+    TextureSlot& fill_slot(int index, bool mipmapped)
+    {
+        TextureSlot& slot = device->slots[index];
+        slot.texture = make_texture();
+        if (mipmapped) slot.mipmapped_texture = make_texture();
+        slot.width = slot.height = 4;
+        slot.texture_width = slot.texture_height = 4;
+        return slot;
     }
 
     std::string temp_dir;
@@ -183,10 +210,11 @@
 
 TEST_F(DeviceTest, DeleteSlotEmptiesTheSlotButKeepsItsFrameSize)
 {
-    // Slot 7 is filled by hand with a texture name, sizes, frame size and kept pixels, so
+    // Slot 7 is filled by hand with both its textures, sizes, frame size and kept pixels, so
     // DeleteSlot can be checked field by field.
     TextureSlot& slot = device->slots[7];
-    glGenTextures(1, &slot.texture);
+    slot.texture = make_texture();
+    slot.mipmapped_texture = make_texture();
     slot.width = 10;
     slot.height = 12;
     slot.texture_width = slot.texture_height = 16;
@@ -195,10 +223,13 @@
     slot.frame_height = 6;
     device->kept_pixels[7] = new uint8_t[16];
     GLuint name = slot.texture;
+    GLuint mipmapped_name = slot.mipmapped_texture;
 
     device->DeleteSlot(7);
     EXPECT_EQ(slot.texture, 0u);
+    EXPECT_EQ(slot.mipmapped_texture, 0u);
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(glIsTexture(mipmapped_name));
     EXPECT_EQ(slot.width, 0);
     // After deletion the texture width reads -1 and u_scale 1, while the frame size stays 5 × 6
     // and the kept pixels are freed to null.
@@ -208,16 +239,62 @@
     EXPECT_EQ(slot.frame_height, 6);
     EXPECT_EQ(device->kept_pixels[7], nullptr);
 
-    // -1 and texture_slot_count both lie outside the slot table; these calls only have to return.
+    // -1 and texture_slot_count both lie outside the slot table: the slots at its two ends keep
+    // their textures.
+    TextureSlot& first = fill_slot(0, false);
+    TextureSlot& last = fill_slot(texture_slot_count - 1, false);
     device->DeleteSlot(-1);
     device->DeleteSlot(texture_slot_count);
+    EXPECT_TRUE(glIsTexture(first.texture));
+    EXPECT_TRUE(glIsTexture(last.texture));
+}
+
+TEST_F(DeviceTest, DeleteSlotLeavesTheNeighbouringSlotsAlone)
+{
+    TextureSlot& before = fill_slot(6, true);
+    fill_slot(7, true);
+    TextureSlot& after = fill_slot(8, true);
+
+    device->DeleteSlot(7);
+    for (const TextureSlot* slot : {&before, &after}) {
+        EXPECT_TRUE(glIsTexture(slot->texture));
+        EXPECT_TRUE(glIsTexture(slot->mipmapped_texture));
+        EXPECT_EQ(slot->width, 4);
+    }
+}
+
+TEST_F(DeviceTest, DeleteSlotWorksInEveryRangeOfTheTable)
+{
+    // The first sprite, the scratch slot, the first font and the last font.
+    for (int index : {0, scratch_slot, first_font_slot, texture_slot_count - 1}) {
+        GLuint name = fill_slot(index, false).texture;
+        device->DeleteSlot(index);
+        EXPECT_EQ(device->slots[index].texture, 0u) << "slot " << index;
+        EXPECT_FALSE(glIsTexture(name)) << "slot " << index;
+    }
+}
+
+TEST_F(DeviceTest, DeleteSlotTouchesNoOpenGlWhileTheDeviceIsNotInitialised)
+{
+    TextureSlot& slot = fill_slot(7, true);
+    const std::array<GLuint, 2> names = {slot.texture, slot.mipmapped_texture};
+    device->initialised = 0;
+    device->DeleteSlot(7);
+    device->initialised = 1;
+    for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << "texture " << name;
+
+    // The device left the textures alone, so the test deletes them itself.
+    glDeleteTextures(2, names.data());
+    slot = TextureSlot();
 }
 
 TEST_F(DeviceTest, ReleaseDeletesTexturesAndTheWindowButKeepsTheContext)
 {
-    glGenTextures(1, &device->slots[3].texture);
-    device->slots[3].width = 4;
-    GLuint name = device->slots[3].texture;
+    // A sprite slot with both its textures, the first font slot and the last slot of the table.
+    const TextureSlot& sprite = fill_slot(3, true);
+    const TextureSlot& font = fill_slot(first_font_slot, false);
+    const TextureSlot& last = fill_slot(texture_slot_count - 1, false);
+    const std::array<GLuint, 4> names = {sprite.texture, sprite.mipmapped_texture, font.texture, last.texture};
     GlContextHandle context = device->context;
     // Release returns 0, drops the window and size, and deletes the slot textures, but keeps the
     // GL context.
@@ -228,10 +305,10 @@
     EXPECT_EQ(device->slots[3].width, 0);
     EXPECT_EQ(device->context, context);
 
-    // A window made later takes the same context, where the name is gone for good.
+    // A window made later takes the same context, where the textures are gone for good.
     ASSERT_TRUE(device->Create(nullptr, 64, 32, 0, 30, 0));
     EXPECT_EQ(device->context, context);
-    EXPECT_FALSE(glIsTexture(name));
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
     EXPECT_DOUBLE_EQ(device->frame_interval, 1000.0 / 30);
 }
 
